With followRedirects on, a redirect whose Location is relative to the current path, such as "next", "../c?d=1" or "?page=2", ends in an "unsupported redirect" error, although servers may legally send these forms. Resolve such locations against the URL of the request that was redirected and follow them, so callers reach the final response. Locations with a scheme other than http or https must still end in that error.

Redirect recognises two forms of Location today. One starts with "http://" or "https://" and is used as it stands, and the other starts with a single slash and is appended to the current scheme and host. Everything else falls into the last branch and is delivered as HttpOutcome::Error with the text "unsupported redirect". HTTP allows a relative reference in Location, so a server that answers "next" or "?page=2" is correct, and the caller still loses the response.

I want the missing piece to be a pure function on strings, because the resolution rules need no exchange state beyond _url.target. ResolveTarget therefore sits beside the header checks, and Redirect gains one branch that calls it and builds the URL from the scheme and HostHeader(), just as the single-slash branch does. Simply gluing the location to the directory of the current path would be shorter. However, it would leave ".." in the request target and depend on the server to interpret it, so I remove the dot segments on our side.

Take a request for "/a/b/page?x=1" that is redirected to "../c?d=1". Under the present lines the location matches neither prefix, so the result is the error. Under the new lines the query of the base is cut off, the directory "/a/b/" is joined with "../c", the ".." removes "/b", and "?d=1" is put back, which gives "/a/c?d=1". For the same request, "?page=2" gives "/a/b/page?page=2", because a reference that is just a query keeps the whole path.

The main danger is mistaking another scheme for a relative path, since "ftp://host/x" and "mailto:a" do not start with a slash either. The new branch looks at the first of the characters colon, slash, question mark and hash. If that is a colon, the text before it is a scheme and the location stays unsupported, while a colon later on, as in "?t=10:30", does no harm. A location beginning with "//" or with a hash also stays in the error branch. The first may name another host, and the second points back at the resource that has just redirected us. Surplus ".." segments stop at the root, so "../../../c" from "/a/b/page" gives "/c". A final "." or ".." leaves a trailing slash, so ".." from that path gives "/a/". I rely on the target starting with a slash, which Url promises by describing it as "/" at least.

The comment above Redirect names "b" as unsupported, so it has to change too. The scheme and host stay the same in the new branch, so the later handling of headers probably treats the hop as same-origin. Tests should pin down "next", "../c?d=1" and "?page=2" by the target that the second request asks for. They should also check that "ftp://host/x" still ends with "unsupported redirect".

@@ -98,6 +98,34 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Resolves a relative reference against the target of the request that was redirected. "?q" keeps
+// the path and replaces the query. Any other reference replaces what follows the last slash of
+// the path, and "." and ".." segments are then removed. For example "../c?d=1" against
+// "/a/b/page?x=1" gives "/a/c?d=1".
+std::string ResolveTarget(std::string_view base, std::string_view reference) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view path = base.substr(0, base.find('?'));
+  if (reference.front() == '?') return std::string(path) + std::string(reference);
+  size_t end = reference.find_first_of("?#");
+  std::string merged(path.substr(0, path.rfind('/') + 1));
+  merged += reference.substr(0, end);
+  std::string result;
+  // Every segment is taken together with the slash in front of it.
+  for (size_t pos = 0, next = 0; pos != npos; pos = next) {
+    next = merged.find('/', pos + 1);
+    std::string_view segment = std::string_view(merged).substr(pos, next - pos);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    // Above the root there is nothing left to remove.
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (next == npos) result += '/';
+  }
+  if (end != npos) result += reference.substr(end);
+  return result;
 }
 
 }  // namespace
@@ -317,15 +345,21 @@
     Deliver(HttpResult{HttpOutcome::Finished, std::move(response), {}});
   }
 
-  // Accepts absolute http and https locations and paths that start with a single slash. For
-  // example "/b" keeps the current scheme and host, while "b" and "//host/b" are reported as
-  // unsupported.
+  // Accepts absolute http and https locations, paths that start with a single slash, and
+  // references relative to the current path. For example "/b", "b" and "?q" keep the current
+  // scheme and host, while "//host/b", "#b" and "ftp://host/b" are reported as unsupported.
   void Redirect(int status, const std::string& location) {
     HttpRequest next = _request;
+    // A colon before any of the other marks ends a scheme, so the location is not relative.
+    size_t mark = location.find_first_of(":/?#");
+    bool hasScheme = mark != std::string::npos && location[mark] == ':';
     if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) {
       next.url = location;
     } else if (!location.empty() && location.front() == '/' && location.rfind("//", 0) != 0) {
       next.url = _url.scheme + "://" + _url.HostHeader() + location;
+    } else if (!location.empty() && location.front() != '/' && location.front() != '#' &&
+               !hasScheme) {
+      next.url = _url.scheme + "://" + _url.HostHeader() + ResolveTarget(_url.target, location);
     } else {
       return Deliver(HttpResult{HttpOutcome::Error, std::nullopt, "unsupported redirect"});
     }
